The hostile-input tests mostly check that something is refused and say little about what is said or left behind. A malformed script line only has to throw, though the error should also name the line's number and, for ASCII lines, its text. The snapshot test promises that a device stays what it was but never tries one, nor a dangling link, a folder or a missing parent folder. A full disk is only tried under the trace and the sound file together, and no test reads a trace file back. Please pin these outcomes down, so that a misleading message or a damaged file fails a test.

The malformed-line loop runs each bad line as a one-line script and asks only that `Script::Parse` throws `ScriptError`. The interface promises more: a malformed line throws an error naming its number and text. As the loop stands, a parser that always says line 1, or that quotes the wrong line, passes. Someone with a long script depends on exactly that information, so the message deserves a check of its own.

A one-line script cannot test the number well, because 1 is also what a parser that never counts would say. I put six valid `wait` lines above the bad one, so the bad line is the seventh, and look for a 7 in the message. None of the bad lines contains the digit 7, so a message that merely quotes the line does not satisfy the check by accident. The existing single-line `EXPECT_THROW` stays, since a bad first line is a case too.

Take `wait -1`. Under the present lines the script is `wait -1` plus a newline, and any `ScriptError` at all is enough. Under the new lines the same text also follows `wait 6`, and the message must contain both a 7 and `wait -1`. A message that says line 1, or one that leaves the text out, then fails.

The text check needs a limit. Several bad lines hold broken UTF-8, such as `key \xC3`, and the message may reasonably show those bytes in some escaped form. I don't want to fix a rendering that the interface does not promise, so I compare the text only when every byte of the line is ASCII. The line number is still required for the broken ones.

The accepted script next to that loop has the same weakness in reverse. It checks kinds of content such as `ms`, `keys_char` and `shift`, but not `line` and `source`, which `ScriptCommand` describes as the line number from 1 and the line as written. Comparing both for all five commands is cheap, and it covers the é lines, where a byte lost in decoding would show up in `source`.

For snapshots, the comment says a device, a link or a pipe stays what it was, yet the cases are only a pipe, a link to a real file and two writable names. I add `/dev/null` for the device and a link whose target does not exist. The dangling link matters because a check that follows links sees nothing there and could take it for a new name, which would create the target file. So the test also requires that `nowhere.txt` never appears.

The file type alone is a weak form of "stays what it was". A pipe removed and made again is still a pipe. For each refused path I take `lstat` before the run and compare device, inode and mode afterwards. That comparison sits inside the loop, so the next refused case gets it for free. The type checks for the pipe and the link after the loop remain, because their failure messages say plainly what went wrong.

On the written side, a size above 100 bytes does not show that the file is a picture. I also compare the first eight bytes with the PNG signature. For `old.png`, which starts as the three bytes `old`, the present check accepts any sufficiently long replacement, whereas the new one requires the file to begin as a PNG. The link's target gets a similar step up: its length of 4 is checked today, and I add that it still reads `keep`.

The search for leftovers looks only for names containing `.png.`. A temporary file made beside the pipe or a link before the refusal would go unnoticed. The same loop can look for the other three names as well, so I widen it instead of writing a second search.

A folder in the snapshot's place and a missing parent folder are different situations from a pipe or a link, and their reason text is probably not the same in both. I give them a test of their own that expects the message up to the opening bracket, exactly once, and leaves the reason open. Afterwards the folder must still be an empty folder and no file may exist at the stray path. I don't check the exit status there, since it is not this test's question.

The full-disk test sends both the trace and the sound file to `/dev/full`, so it cannot tell whether one failure disturbs the other file. I move the run into `PlayOnto`, which takes the two paths, and keep the combined test with its three checks. A second test then fills the disk under only one of them at a time. I considered copying the run with its script and settings, but three copies of the same lambda would soon drift apart.

With the trace at an ordinary path and the sound at `/dev/full`, the sound message must appear once, no complaint about the trace may appear, and the trace file must hold text that ends in a newline. With the paths swapped, the sound file must be longer than 44 bytes, the length of a plain WAV header, and carry `RIFF` and `WAVE` in their places. I don't compare samples, because those depend on the synthesizer and would make the test brittle. Both tests still skip on a host without `/dev/full`.

The flood test shows that without a reader the trace keeps no lines in memory. On its own, that would also be satisfied by a trace that throws everything away. The missing half is the file: with `keep_records` false and a `trace_path`, 1000 calls of `Byte("mpu", 0x90)` must leave 1000 lines ending in ` mpu 90`. The machine has to be gone before the file is read, since output may still be buffered, so the scope sits in its own block. In the existing test I add that a second `TakeStartedNotes` finds nothing, which is what taking them means.

Three of these tests read a file back, and the two full-disk tests and two others count occurrences of a text, so small helpers at the top serve them all. The counting lambda from the full-disk test becomes one of them with its logic unchanged. The headers for `std::pair`, `std::vector`, streams and `std::all_of` are included directly. Only tests change here, and the program's behaviour is untouched.

@@ -1,15 +1,20 @@
 // Hostile and broken input at the machine's edges: input scripts that are no scripts, script lines
 // with absurd numbers or broken text, settings in other than their plain form, snapshots over
-// things that are not files, a full disk under the trace and the sound file, and the records a
-// long run must not pile up.
+// things that are not files or into a folder that is not there, a full disk under the trace and
+// the sound file, and the records a long run must not pile up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/machine_config.h"
@@ -23,6 +28,29 @@
 
 using qlt::testing::RunQltScripted;
 using qlt::testing::WriteTempFile;
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the text stands in what was said.
+size_t CountOf(const std::string& said, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
+  return n;
+}
+
+// What the parser says against a script; nothing when it takes the script.
+std::optional<std::string> ScriptRefusal(const std::string& text) {
+  try {
+    Script::Parse(text);
+  } catch (const ScriptError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 // The exit status and standard error of building a machine with this script file.
 std::pair<std::optional<int>, std::string> LoadScript(const std::string& path) {
@@ -79,10 +107,25 @@
   for (const char* line : malformed) {
     SCOPED_TRACE(line);
     EXPECT_THROW(Script::Parse(std::string(line) + "\n"), ScriptError);
+    // As the seventh line: the message names the number and, where it is plain ASCII, the text.
+    const std::string text = line;
+    const std::optional<std::string> said =
+        ScriptRefusal("wait 1\nwait 2\nwait 3\nwait 4\nwait 5\nwait 6\n" + text + "\n");
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(said->find('7'), std::string::npos) << *said;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+      EXPECT_NE(said->find(text), std::string::npos) << *said;
+    }
   }
   const Script good = Script::Parse(
       "wait 86400000\nkey \xC3\xA9\ntype caf\xC3\xA9\nheard sorted -12\nheard sorted\n");
   ASSERT_EQ(good.commands().size(), 5u);
+  const std::vector<std::string> written = {"wait 86400000", "key \xC3\xA9", "type caf\xC3\xA9",
+                                            "heard sorted -12", "heard sorted"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(good.commands()[i].line, int(i) + 1);
+    EXPECT_EQ(good.commands()[i].source, written[i]);
+  }
   EXPECT_TRUE(good.commands()[3].sorted);
   EXPECT_EQ(good.commands()[3].shift, -12);
   EXPECT_TRUE(good.commands()[4].sorted);
@@ -134,6 +177,7 @@
       std::filesystem::path(WriteTempFile("target.txt", "keep")).parent_path();
   const std::string fifo = folder + "/snap.fifo";
   const std::string link = folder + "/snap.link";
+  const std::string dangling = folder + "/snap.dangling";
   const std::string regular = folder + "/old.png";
   const std::string fresh = folder + "/new.png";
   std::filesystem::remove(fifo);
@@ -141,14 +185,20 @@
   std::filesystem::remove(fresh);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(folder + "/target.txt", link);
+  std::filesystem::remove(dangling);
+  std::filesystem::create_symlink(folder + "/nowhere.txt", dangling);
   WriteTempFile("old.png", "old");
   struct Case {
     std::string path;
     bool written;
   };
-  for (const Case& c :
-       {Case{fifo, false}, Case{link, false}, Case{regular, true}, Case{fresh, true}}) {
+  for (const Case& c : {Case{"/dev/null", false}, Case{fifo, false}, Case{link, false},
+                        Case{dangling, false}, Case{regular, true}, Case{fresh, true}}) {
     SCOPED_TRACE(c.path);
+    struct stat before {};
+    if (!c.written) {
+      ASSERT_EQ(lstat(c.path.c_str(), &before), 0);
+    }
     testing::internal::CaptureStderr();
     RunQltScripted({}, "wait 10\n", [&](MachineConfig& config) { config.snap_path = c.path; });
     const std::string said = testing::internal::GetCapturedStderr();
@@ -160,6 +210,11 @@
     if (c.written) {
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_GT(info.st_size, 100);
+      EXPECT_EQ(FileBytes(c.path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    } else {
+      EXPECT_EQ(info.st_dev, before.st_dev);
+      EXPECT_EQ(info.st_ino, before.st_ino);
+      EXPECT_EQ(info.st_mode, before.st_mode);
     }
   }
   struct stat info {};
@@ -168,33 +223,82 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
   EXPECT_EQ(std::filesystem::file_size(folder + "/target.txt"), 4u) << "the link's target changed";
+  EXPECT_EQ(FileBytes(folder + "/target.txt"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere.txt")) << "the dangling link was followed";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().string().find(".png."), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+    for (const char* part : {".png.", ".fifo.", ".link.", ".dangling."}) {
+      EXPECT_EQ(entry.path().string().find(part), std::string::npos)
+          << "left behind: " << entry.path();
+    }
+  }
+}
+
+// A folder in the snapshot's place, or no folder to put it in: said once, and nothing is left.
+TEST(HostileFiles, ASnapshotWithoutAPlaceIsSaidAndLeavesNothing) {
+  const std::string folder =
+      std::filesystem::path(WriteTempFile("beside.txt", "keep")).parent_path();
+  const std::string shots = folder + "/shots";
+  const std::string stray = folder + "/absent/snap.png";
+  std::filesystem::create_directory(shots);
+  for (const std::string& path : {shots, stray}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    RunQltScripted({}, "wait 10\n", [&](MachineConfig& config) { config.snap_path = path; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "QLT: cannot write the snapshot " + path + " ("), 1u) << said;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(shots));
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+  EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
+const char kTraceFull[] = "QLT: cannot write the trace /dev/full (No space left on device)";
+const char kSoundFull[] = "QLT: cannot write the sound file /dev/full (No space left on device)";
+
+// The exit status and standard error of a run with a note, its trace and sound going to these files.
+std::pair<int, std::string> PlayOnto(const std::string& trace_path, const std::string& wav_path) {
+  testing::internal::CaptureStderr();
+  const auto result =
+      RunQltScripted({"U", "T"}, "wait 3000\nmidi 90 3c 40\nwait 500\nmidi 80 3c 00\nwait 1500\n",
+                     [&](MachineConfig& config) {
+                       config.trace_path = trace_path;
+                       config.audio = AudioMode::Wav;
+                       config.audio_wav_path = wav_path;
+                     });
+  return {result.status, testing::internal::GetCapturedStderr()};
 }
 
 // On a full disk the trace and the sound file each say so once, and the run goes on to its end.
 TEST(HostileFiles, AFullDiskIsSaidOnceAndTheRunGoesOn) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this host";
-  testing::internal::CaptureStderr();
-  const auto result =
-      RunQltScripted({"U", "T"}, "wait 3000\nmidi 90 3c 40\nwait 500\nmidi 80 3c 00\nwait 1500\n",
-                     [](MachineConfig& config) {
-                       config.trace_path = "/dev/full";
-                       config.audio = AudioMode::Wav;
-                       config.audio_wav_path = "/dev/full";
-                     });
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result.status, 3) << "the script ran to its end";
-  auto count = [&said](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("QLT: cannot write the trace /dev/full (No space left on device)"), 1u) << said;
-  EXPECT_EQ(count("QLT: cannot write the sound file /dev/full (No space left on device)"), 1u)
-      << said;
+  const auto [status, said] = PlayOnto("/dev/full", "/dev/full");
+  EXPECT_EQ(status, 3) << "the script ran to its end";
+  EXPECT_EQ(CountOf(said, kTraceFull), 1u) << said;
+  EXPECT_EQ(CountOf(said, kSoundFull), 1u) << said;
+}
+
+// A full disk under one of the two files does not touch the other.
+TEST(HostileFiles, AFullDiskUnderOneFileSparesTheOther) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this host";
+  {
+    const std::string trace = WriteTempFile("spared.trace", "");
+    const auto [status, said] = PlayOnto(trace, "/dev/full");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(CountOf(said, kSoundFull), 1u) << said;
+    EXPECT_EQ(CountOf(said, "cannot write the trace"), 0u) << said;
+    const std::string lines = FileBytes(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), '\n');
+  }
+  const std::string wav = WriteTempFile("spared.wav", "");
+  const auto [status, said] = PlayOnto("/dev/full", wav);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(CountOf(said, kTraceFull), 1u) << said;
+  EXPECT_EQ(CountOf(said, "cannot write the sound file"), 0u) << said;
+  const std::string sound = FileBytes(wav);
+  ASSERT_GT(sound.size(), 44u) << "no more than a header";
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  EXPECT_EQ(sound.substr(8, 4), "WAVE");
 }
 
 // Without a reader, a run keeps neither the trace's lines nor the notes it started.
@@ -211,7 +315,22 @@
     }
     EXPECT_EQ(machine.trace().lines().size(), keep ? 1000u : 0u);
     EXPECT_EQ(machine.TakeStartedNotes().size(), keep ? 1000u : 0u);
-  }
+    EXPECT_TRUE(machine.TakeStartedNotes().empty()) << "taken notes stayed";
+  }
+}
+
+// What is not kept in memory still reaches the trace file, line for line.
+TEST(HostileFlood, TheTraceFileHoldsWhatMemoryDoesNot) {
+  const std::string path = WriteTempFile("flood.trace", "");
+  MachineConfig config = MachineConfig::TestMachine();
+  config.keep_records = false;
+  config.trace_path = path;
+  {
+    MachineScope scope(config);
+    for (int i = 0; i < 1000; ++i) scope.machine().trace().Byte("mpu", 0x90);
+    EXPECT_TRUE(scope.machine().trace().lines().empty());
+  }
+  EXPECT_EQ(CountOf(FileBytes(path), " mpu 90\n"), 1000u);
 }
 
 }  // namespace
